Queued frames on a connection with TLS do not leave together. On a plain socket one call carries many waiting frames, but with TLS each waiting frame gets a write of its own. A batch of small messages to another node therefore costs one record and one call per frame, which defeats batching. A frame too large to share a record with its header also sends that header in a separate tiny write.

With TLS, waiting frames should share records up to the 16 KiB record size. Order, stream contents, error results and plain-socket behaviour must stay as they are.

The gap sits in how Flush and WriteSome work together. Flush gathers queued frames into an iovec array, but the loop condition is count < (m_tls ? 1 : kMaxParts). A plain socket gets up to 64 frames in one sendmsg, while a TLS connection gets exactly one frame per WriteSome call, however small it is and however many others wait behind it.

Raising that limit alone is not enough. For TLS, WriteSome joins parts only when count is exactly 2 and both fit in kTlsJoinBytes, a shape meant for the header and body of one frame in Send. With three or more parts it falls through to the last return and writes only parts[0]. So WriteSome has to learn to pack any number of parts, and then Flush can offer it all of them.

The cost shows on a batch. Take 32 queued frames with 100-byte bodies, each 156 bytes with its 56-byte header. Today that is 32 calls to m_tls->Write, each with its own record overhead and probably its own system call. Together the frames are 4992 bytes, which fits easily in one 16384-byte record. With the new packing, Flush gathers all 32 and WriteSome passes 4992 bytes to a single Write. The transport's header describes batched frames as written together in one call, so this also makes TLS match that description.

The same limitation affects a single large frame in Send. With a 20000-byte body, header and body come to 20056 bytes, which exceeds the join buffer. Today the first Write carries just the 56 header bytes and the second starts on the body. After the change the first Write carries 16384 bytes, made of the header and the first 16328 body bytes. The remaining 3672 bytes follow as a part of their own, so the tiny header write disappears.

I choose to fill the record and cut the last part if necessary, rather than pack only whole parts. Packing whole parts would leave the large-frame case unsolved and waste room whenever a medium frame does not quite fit. Cutting is safe because the connection is a byte stream. Flush already starts m_headWritten bytes into the front frame, so a write that ends inside a frame is an ordinary state for it. The receiver must already cope with frames that span records, since bodies can be far larger than one record.

Three queued frames of 10000 bytes each show the cut. The first write takes the whole first frame and 6384 bytes of the second. m_headWritten then becomes 6384, and the next write starts with the remaining 3616 bytes, followed by the third frame, 13616 bytes in all. Today the same queue needs at least three writes. The accounting after a successful write probably needs no change, because a plain sendmsg can already finish several frames and stop inside the next one.

The delicate point is the retry rule. When TLS refuses a write because the socket is full, the next attempt must offer the same bytes again, and no fewer of them. The existing comment in WriteSome relies on the queue for this, and packing must not break it. Nothing is consumed on a refusal, so the front of the queue and m_headWritten stay where they are, and new frames go behind what waits. A later record is therefore the refused one, possibly with more bytes after it.

For example, suppose two 156-byte frames are packed as 312 bytes and refused, and then a third arrives. The next attempt offers 468 bytes whose first 312 are identical. A longer retry is not new either: today Send can have a lone 56-byte header refused and then queue the header and body as one buffer, which Flush offers whole. The session must therefore already accept both a moved buffer and a longer length, though I would still check how its Write treats them.

The handover from Send to the queue needs the same care. If Send has its packed 16384 bytes refused, the rest of the frame goes to the queue from the same position. For the 20000-byte body that means a single 20056-byte entry at the front. WriteSome then sees a first part larger than a record and writes it directly, starting with the very bytes that were refused. Had the frame been small enough to pack whole, the queued entry would be the same length or grow with its followers.

Because that handover matters more now, I want the calculation of what remains in one place. Send currently works out the unwritten header and body twice: once to build the iovecs for the direct write, and again to copy the remainder into rest. If the two ever disagreed, the queue would hold bytes other than those refused. A small file-local function, FrameRest, can return up to two parts for a given written count, and both spots can use it. The results are the same as before for any value of written below total.

I keep the direct path without a copy where packing gains nothing. A lone part goes straight to m_tls->Write, and so does a first part of at least kTlsJoinBytes. This keeps most of a multi-megabyte body out of memcpy. A large frame costs at most one packed record at its start in Send. Later, a tail shorter than a record can share one with whatever is queued behind it. The pack buffer stays on the stack at the same size as the existing joined array.

I considered concatenating frames when Send queues them, so that the queue itself would hold record-sized buffers. I reject this because each queue entry is one frame, and the full check in Send compares m_queue.size() with maxQueuedFrames. Merging entries would change what that limit counts, and it would also blur the frame-count trigger for batches. Packing at write time leaves the queue and its limits untouched and only changes how bytes are handed to the session.

The plain-socket branch of WriteSome stays as it is, with the same sendmsg flags, and Flush still gathers at most 64 frames for it. With TLS the cap of 64 now applies too. For frames without a body that is 3584 bytes per record, still far better than 56. Offering more parts than a record can take is harmless, since packing stops when the record is full and returns only the bytes copied, so Write never reports more than it was given.

A test should send a burst of batched messages over a TLS connection and check that each arrives intact and in order, with sizes that straddle 16384 bytes including the header, such as bodies of 16327, 16328 and 16329 bytes. A second case should have a peer that reads slowly, so that writes are refused while more frames are queued, and compare the received bodies byte for byte. That case exercises the retry rule, the part most easily broken by a later change.

@@ -5,6 +5,7 @@
  * and one shared connection for posts. Open connects and StartConnection registers the connection
  * and starts its IoLoop thread. Send writes at once when nothing is queued and otherwise queues
  * the unwritten rest; that queue is drained by Flush, FlushBatch or the connection's thread.
+ * Frames that wait together leave together: in one sendmsg, or packed into shared TLS records.
  * Shutdown marks a connection dead, and Forget drops it from the registry and pools.
  */
 #include "platform/transport_connection.h"
@@ -62,6 +63,34 @@
 
 const char* Direction(const Connection& connection) {
     return connection.GetRole() == Connection::Role::kOutgoing ? "to" : "of";
+}
+
+// Points `parts` (room for two) at what is left of a frame after its first `written` bytes: the
+// rest of its header, then the rest of its body. Returns the number of parts. The direct write and
+// the queue both use it, so the queue starts with exactly the bytes the socket did not take.
+int FrameRest(uint8_t* head, const void* body, size_t length, size_t written, iovec* parts) {
+    int count = 0;
+    if (written < kFrameHeaderSize) {
+        parts[count++] = iovec{head + written, kFrameHeaderSize - written};
+    }
+    const size_t bodyDone = written > kFrameHeaderSize ? written - kFrameHeaderSize : 0;
+    if (length > bodyDone) {
+        parts[count++] = iovec{const_cast<uint8_t*>(static_cast<const uint8_t*>(body)) + bodyDone,
+                               length - bodyDone};
+    }
+    return count;
+}
+
+// Copies the bytes of `parts`, in order, into `record` until it is full or the parts end; the last
+// part taken may be cut. Returns the number of bytes copied.
+size_t PackRecord(const iovec* parts, int count, uint8_t (&record)[kTlsJoinBytes]) {
+    size_t filled = 0;
+    for (int i = 0; i < count && filled < kTlsJoinBytes; ++i) {
+        const size_t take = std::min(parts[i].iov_len, kTlsJoinBytes - filled);
+        memcpy(record + filled, parts[i].iov_base, take);
+        filled += take;
+    }
+    return filled;
 }
 
 void Forget(const std::shared_ptr<Connection>& connection) {
@@ -157,15 +186,7 @@
     if (m_queue.empty() && !join) {
         while (written < total) {
             iovec parts[2];
-            int count = 0;
-            if (written < kFrameHeaderSize) {
-                parts[count++] = iovec{head + written, kFrameHeaderSize - written};
-            }
-            size_t bodyDone = written > kFrameHeaderSize ? written - kFrameHeaderSize : 0;
-            if (length > bodyDone) {
-                parts[count++] = iovec{const_cast<uint8_t*>(static_cast<const uint8_t*>(body)) + bodyDone,
-                                       length - bodyDone};
-            }
+            const int count = FrameRest(head, body, length, written, parts);
             ssize_t sent = WriteSome(parts, count);
             if (sent < 0) {
                 if (errno == EINTR) {
@@ -226,13 +247,11 @@
     // Example: with a header of size H and a 100-byte body, a write of H+40 bytes gives bodyDone
     // 40, and the last 60 body bytes are queued.
     rest.reserve(total - written);
-    if (written < kFrameHeaderSize) {
-        rest.insert(rest.end(), head + written, head + kFrameHeaderSize);
-    }
-    size_t bodyDone = written > kFrameHeaderSize ? written - kFrameHeaderSize : 0;
-    const uint8_t* bytes = static_cast<const uint8_t*>(body);
-    if (length > bodyDone) {
-        rest.insert(rest.end(), bytes + bodyDone, bytes + length);
+    iovec left[2];
+    const int leftCount = FrameRest(head, body, length, written, left);
+    for (int i = 0; i < leftCount; ++i) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(left[i].iov_base);
+        rest.insert(rest.end(), bytes, bytes + left[i].iov_len);
     }
     const bool wasEmpty = m_queue.empty();
     if (wasEmpty) {
@@ -311,8 +330,8 @@
 }
 
 // On a plain socket, one sendmsg takes as many parts as it can; MSG_NOSIGNAL turns a closed peer
-// into EPIPE instead of SIGPIPE. With TLS, only the first part is written, unless header and body
-// fit together in 16 KiB.
+// into EPIPE instead of SIGPIPE. With TLS, the leading parts are packed into one record of at most
+// 16 KiB, the last of them cut if need be; a first part that fills a record is written by itself.
 ssize_t Connection::WriteSome(const iovec* parts, int count) {
     if (!m_tls) {
         msghdr message{};
@@ -320,30 +339,32 @@
         message.msg_iovlen = static_cast<size_t>(count);
         return sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    // One TLS record for a small frame rather than one for its header and
-    // one for its body. A write the socket did not take is retried later
-    // with the same bytes from the queue, as TLS requires.
-    uint8_t joined[kTlsJoinBytes];
-    if (count == 2 && parts[0].iov_len + parts[1].iov_len <= sizeof(joined)) {
-        memcpy(joined, parts[0].iov_base, parts[0].iov_len);
-        memcpy(joined + parts[0].iov_len, parts[1].iov_base, parts[1].iov_len);
-        return m_tls->Write(joined, parts[0].iov_len + parts[1].iov_len);
-    }
-    return m_tls->Write(parts[0].iov_base, parts[0].iov_len);
+    // Nothing to pack: written from where it lies, without a copy.
+    if (count == 1 || parts[0].iov_len >= kTlsJoinBytes) {
+        return m_tls->Write(parts[0].iov_base, parts[0].iov_len);
+    }
+    // One TLS record for as many small parts as it holds, rather than one
+    // for each. A write the socket did not take must be retried with the
+    // same bytes, and no fewer, as TLS requires. The queue ensures it: its
+    // front stays until it is written and frames are only added at its end,
+    // so the next attempt starts with the refused bytes.
+    uint8_t record[kTlsJoinBytes];
+    const size_t length = PackRecord(parts, count, record);
+    return m_tls->Write(record, length);
 }
 
 // Caller holds m_writeMutex. It returns true once the queue is empty or the socket is full, and
 // false on any other error.
 bool Connection::Flush() {
-    // Without TLS queued frames leave together, as many as one call takes.
+    // Queued frames leave together, as many as one sendmsg takes or one TLS record holds.
     constexpr int kMaxParts = 64;
     while (!m_queue.empty()) {
         iovec parts[kMaxParts];
         int count = 0;
         size_t offset = m_headWritten;
-        // Starts m_headWritten bytes into the front frame. It gathers up to 64 frames, or one with
-        // TLS.
-        for (auto it = m_queue.begin(); it != m_queue.end() && count < (m_tls ? 1 : kMaxParts); ++it) {
+        // Starts m_headWritten bytes into the front frame and gathers up to 64 frames. A write may
+        // end inside any of them, with TLS too: a full record cuts the last frame it takes.
+        for (auto it = m_queue.begin(); it != m_queue.end() && count < kMaxParts; ++it) {
             parts[count++] = iovec{it->data() + offset, it->size() - offset};
             offset = 0;
         }
